The automatic painter's program check has one test, which says too little when it fails. If its files cannot be written or the painter refuses the picture, it idles to the tick limit and then claims that the run never ended. A file without a picture is only tried just before a real run, so nothing shows that such a file leaves the painting blank. We also want proof that the painting starts empty, that the strokes come from the start and the ticks, and that sampled window pixels lie inside the canvas's view. Keep all present checks.

The present check runs the application once. On the first tick, `Begin` writes a picture and a text file that is named like a picture, starts the painter on the text and then on the picture. Later ticks paint until the painter stops, and `Finish` reads everything back. One long test then judges the refusal, the timing, the colours and the window.

The first weakness is in how that run ends when something goes wrong early. `Begin` returns silently if `SaveImageToFile` or `stream.Open` fails, and `started` stays false. It also stays false if `StartFromFile` refuses the picture. `TickHook` calls `Finish` only when `started` is true and the painter has stopped, or when `ticks` reaches `kTickLimit`. So an early failure has to wait for the limit.

For example, suppose the picture cannot be written. Under the present lines, `Begin` returns on tick 1, the application idles until tick 2000, and `ASSERT_LT(app.ticks, kTickLimit)` fails with "the run never ended". That message is wrong, because no run ever began. If the painter instead answers 17 for the picture, the test idles the same way and fails with the same message, and the assertion on `startResult` that would show the 17 is never reached.

I want the application to record what it could not prepare and to end on the spot. A string named `unprepared` does this, since its text becomes the failure output when it is compared with an empty string. With it, an unwritten picture ends the run on tick 1 and the test reports "the picture was not written". A refused picture also ends on tick 1, and the assertion on `startResult` then shows the code 17.

The condition for ending moves into one function, `IsOver`. A started run is over when the painter no longer runs. Without a started run, the application ends at once if preparation failed or if a picture was wanted, and otherwise after a few idle ticks. The tick limit stays as the last resort, so its message now appears only when the application really ran that long.

The second weakness is the refusal. The text file is tried immediately before the picture, so by the time the painting is read it is full of strokes. The present checks show the result code 17 and the single message, but they cannot show that the refused file left the painting alone. A separate run that starts only on the text file can. It waits a few ticks, because painting is done by ticks and a run started by mistake would show itself there.

I pass the choice of files to the constructor as an enumeration instead of writing a second application class. Both runs share the colour query, the stroke clock, the refused file and the reading of the cells, and they differ only in whether the picture follows. `Begin` therefore becomes short and hands over to one function for the refusal and one for the picture. The existing test keeps the order of refusal first and picture second, so it still shows that a refusal does not spoil the next start.

What the refusal run may expect follows from checks that already hold. The present test requires the strokes heard by `StrokeClock` to equal the painter's own count, and that clock is already listening when the text file is refused, so the refusal itself sends no stroke end. The new run can therefore demand zero stroke ends, no painted cell, an unchanged colour and one message. It does not assert an exact number of ticks, because the application probably may tick once more while it quits.

`Finish` needs some care when no run started. It divides the canvas size by the painter's cell size, and a painter object that never started may have no useful cell size. I therefore take the painter only when `started` is true. The panel is handed back whenever a start on the picture was attempted, even a failed one, because the panel belongs to the application and must not be left with the painter. `startResult` is -1 until that attempt, so it tells the two cases apart. The window and the renders are read only after a run, since nothing else looks at them.

The painting's emptiness before the run is also just assumed today. `CLayer::IsEmpty` answers 1 when no cell holds paint, and a new painting has one empty layer, so I record that answer before the first start and again after the refusal. With both at 1, the paint found later can only come from the run.

The timing checks bound the longest tick and the longest start, but they do not say where the strokes were made. I count the strokes already heard when the start returns and those heard in each later tick, and I require their sum to equal the painter's count. I also count the ticks that painted. Each stroke moves the fake clock by 3 ms and a slice may last at most 103 ms, so a slice holds at most 34 strokes. More than 100 strokes then need at least three slices. Only one of them can be the start, so at least two ticks must paint. Requiring more than one painting tick is therefore safe, and unlike the present count of ticks it ignores idle ones.

In the window check, the position in `shownAt` is used directly as an index into the window's pixels. If the layout ever put a sample outside the canvas's widget, the test would read some other part of the window, or memory beyond it. I keep the widget's frame next to the positions and assert that each sampled one lies inside it. Right and bottom are exclusive, as the widget's frame defines them. The assertion holds today, because every painted sample already has to match the lit render and only the canvas's widget draws that.

The quadrant check contains an `ASSERT_GT` that leaves the whole test when a quadrant has too little paint, so the window is then never judged. I move the colour check and the window check into two functions that take the application as a const reference. A fatal assertion then leaves only its own function, and the other still reports. Splitting them into separate tests would isolate them too, but each would have to repeat the full painting run for the same evidence.

All current expectations stay as strict as they are: the code 17, the single message, the start points, the stroke count, the slice limits, the colour restored, the nearest colours and the lit pixels. The picture test also keeps its name. What a reader of the results gains is a second test for the refusal, and failures that name their own cause.

@@ -65,33 +65,57 @@
   return control;
 }
 
-// On its first tick writes the picture, starts the painter on a file that
-// holds none and then on the picture; the ticks after paint it, each timed
-// on the fake clock; when the run is over it reads the painting and the
-// window and quits.
+// The ticks that pass after a refused file before the painting is read.
+constexpr int kIdleTicks = 5;
+
+// The files the painter is started on, in this order.
+enum class StartFiles { kNoPicture, kNoPictureThenPicture };
+
+// On its first tick starts the painter on a file that holds no picture and,
+// where asked, then on a picture it wrote; the ticks after paint it, each
+// timed on the fake clock. When the run is over, or after a few idle ticks
+// where none was asked for, it reads the painting, after a run the window
+// too, and quits. What it cannot prepare or start ends it at once.
 class AutoPaintApp : public CDWKApp {
  public:
-  AutoPaintApp(platform::headless::HeadlessPlatform& headless, std::string folder)
-      : m_headless(headless), m_folder(std::move(folder)) {}
+  AutoPaintApp(platform::headless::HeadlessPlatform& headless, std::string folder,
+               StartFiles startFiles)
+      : m_headless(headless), m_folder(std::move(folder)), m_startFiles(startFiles) {}
 
   int TickHook() override {
     TickDemand().RequestTick();
     platform::headless::FakeClock& clock = m_headless.GetClock();
     const uint32_t before = clock.Milliseconds();
+    const int strokesBefore = StrokesHeard();
     const int result = CDWKApp::TickHook();
-    if (started) longestTick = std::max(longestTick, clock.Milliseconds() - before);
+    if (started) {
+      longestTick = std::max(longestTick, clock.Milliseconds() - before);
+      const int painted = StrokesHeard() - strokesBefore;
+      tickStrokes += painted;
+      paintingTicks += painted > 0;
+    }
     CPicturizer2000* owner = GetBackbone()->GetAutoPainter();
-    if (++ticks == 1) {
-      Begin(owner);
-    } else if (started && !owner->GetPainter()->IsRunning()) {
-      Finish(owner);
-    }
-    if (ticks >= kTickLimit) Finish(owner);
+    if (++ticks == 1) Begin(owner);
+    if (IsOver(owner) || ticks >= kTickLimit) Finish(owner);
     return result;
   }
 
+  // The cells read that hold paint.
+  int PaintedCells() const {
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                          [](PixelARGB cell) { return (cell >> 24) != 0; }));
+  }
+
   int ticks = 0;
+  // What the test itself could not prepare; empty when nothing failed.
+  std::string unprepared;
+  // The current layer's answer before any start and after the refused one.
+  int emptyBefore = -1, emptyAfterRefusal = -1;
+  bool runningAfterRefusal = false;
   bool started = false;
+  // The strokes heard when the start returned, those of the ticks after it,
+  // and how many of these ticks painted any.
+  int startStrokes = 0, tickStrokes = 0, paintingTicks = 0;
   uint32_t longestTick = 0;
   uint32_t longestStart = 0;
   int unloadable = -1;
@@ -105,11 +129,36 @@
   WindowImage window;
   // The window pixel of each cell's middle.
   std::vector<tCPoint> shownAt;
+  // The frame of the widget that shows the canvas, in the window.
+  tCRect view;
 
  private:
   void Begin(CPicturizer2000* owner) {
     clock = std::make_unique<StrokeClock>(m_headless.GetClock());
     QueryBackbone(CDWKBackbone::kMessagePaintColour, this, PayloadOf(&colourBefore));
+    emptyBefore = CurrentLayer()->IsEmpty();
+    StartOnText(owner);
+    if (unprepared.empty() && m_startFiles == StartFiles::kNoPictureThenPicture)
+      StartOnPicture(owner);
+  }
+
+  void StartOnText(CPicturizer2000* owner) {
+    const tCFRef text = Ref("notes.png");
+    {
+      tCFile stream;
+      if (stream.Open(&text, kFileReadWrite)) {
+        unprepared = "the file without a picture was not written";
+        return;
+      }
+      stream.Write("no picture here", 15);
+    }
+    unloadable = owner->StartFromFile(text);
+    reportsAfterUnloadable = m_headless.GetMessageBoxes().GetAsked().size();
+    emptyAfterRefusal = CurrentLayer()->IsEmpty();
+    runningAfterRefusal = IsPainting(owner);
+  }
+
+  void StartOnPicture(CPicturizer2000* owner) {
     // Four quadrants of 32 x 32.
     CImage picture(64, 64, 0);
     {
@@ -119,16 +168,10 @@
     }
     const tCFRef file = Ref("quadrants.png");
     if (SaveImageToFile(&file, &picture, FindFileTypeForWriting(tCString(u"png")),
-                        ImageSaveOptions{}))
+                        ImageSaveOptions{})) {
+      unprepared = "the picture was not written";
       return;
-    const tCFRef text = Ref("notes.png");
-    {
-      tCFile stream;
-      if (stream.Open(&text, kFileReadWrite)) return;
-      stream.Write("no picture here", 15);
-    }
-    unloadable = owner->StartFromFile(text);
-    reportsAfterUnloadable = m_headless.GetMessageBoxes().GetAsked().size();
+    }
     // Strokes of a few dozen cells, wide enough to cover the picture.
     for (CWidget* control :
          {Control("skxs", 0.3f), Control("skys", 0.3f), Control("skln", 0.06f),
@@ -140,24 +183,47 @@
     startResult = owner->StartFromFile(file);
     longestStart = m_headless.GetClock().Milliseconds() - before;
     started = startResult == 0 && owner->GetPainter();
+    startStrokes = StrokesHeard();
+  }
+
+  static bool IsPainting(CPicturizer2000* owner) {
+    CSimpleAutoPainter* painter = owner->GetPainter();
+    return painter && painter->IsRunning();
+  }
+
+  // Nothing is left to wait for: the run ended, it could not begin, or the
+  // idle ticks after a refused file have passed.
+  bool IsOver(CPicturizer2000* owner) const {
+    if (started) return !IsPainting(owner);
+    return !unprepared.empty() || m_startFiles == StartFiles::kNoPictureThenPicture ||
+           ticks > kIdleTicks;
+  }
+
+  int StrokesHeard() const { return clock ? clock->strokes : 0; }
+
+  CLayer* CurrentLayer() {
+    CCanvas* canvas = GetBackbone()->GetCanvas();
+    return static_cast<CLayer*>(canvas->GetLayerManager()->GetCurrentLayer());
   }
 
   void Finish(CPicturizer2000* owner) {
     if (IsQuitting()) return;
     CCanvas* canvas = GetBackbone()->GetCanvas();
     QueryBackbone(CDWKBackbone::kMessagePaintColour, this, PayloadOf(&colourAfter));
-    if (CSimpleAutoPainter* painter = owner ? owner->GetPainter() : nullptr) {
+    if (CSimpleAutoPainter* painter = started ? owner->GetPainter() : nullptr) {
       startPoints = painter->GetStartPointsVisited();
       columns = static_cast<int>(std::ceil(canvas->GetWidth() / painter->GetCellSize().x));
       rows = static_cast<int>(std::ceil(canvas->GetHeight() / painter->GetCellSize().y));
       strokesDone = painter->GetProgress().strokesDone;
-      owner->SetPanel(nullptr);
-    }
+    }
+    // Any start on the picture, a failed one too, was given the panel.
+    if (startResult != -1) owner->SetPanel(nullptr);
     strokeEnds = clock ? clock->strokes : -1;
     paintingWidth = canvas->GetWidth();
     paintingHeight = canvas->GetHeight();
-    auto* layer = static_cast<CLayer*>(canvas->GetLayerManager()->GetCurrentLayer());
-    const tCPoint widget = canvas->GetWidget()->GetFrame().TopLeft();
+    CLayer* layer = CurrentLayer();
+    view = canvas->GetWidget()->GetFrame();
+    const tCPoint widget = view.TopLeft();
     for (int y = 0; y < paintingHeight; ++y)
       for (int x = 0; x < paintingWidth; ++x) {
         const CPaintCell* cell = CellAt(*layer->GetPaintCellMap(), x, y);
@@ -166,10 +232,12 @@
         shownAt.push_back({widget.x + static_cast<int>(std::floor(at.x)),
                            widget.y + static_cast<int>(std::floor(at.y))});
       }
-    m_headless.GetBackend().GetWindowImage(GetMainWindow()->GetHandle(), window);
-    SRenderedPainting rendered = RenderPainting(*GetBackbone());
-    composite = std::move(rendered.lit);
-    unlit = std::move(rendered.unlit);
+    if (started) {
+      m_headless.GetBackend().GetWindowImage(GetMainWindow()->GetHandle(), window);
+      SRenderedPainting rendered = RenderPainting(*GetBackbone());
+      composite = std::move(rendered.lit);
+      unlit = std::move(rendered.unlit);
+    }
     clock.reset();
     QuitWithoutSaving(*this);
   }
@@ -182,6 +250,7 @@
 
   platform::headless::HeadlessPlatform& m_headless;
   std::string m_folder;
+  StartFiles m_startFiles;
   std::unique_ptr<StrokeClock> clock;
   CWidget panel;
 };
@@ -198,29 +267,9 @@
   return sum;
 }
 
-TEST_F(ProgramAutoPaintCheck, TheTicksPaintAPictureStrokeByStrokeIntoThePainting) {
-  AutoPaintApp app(headless, scratch.Path());
-  ASSERT_EQ(Run(app), 0);
-  ASSERT_LT(app.ticks, kTickLimit) << "the run never ended";
-
-  // A file that holds no picture is one failure message, and no run.
-  EXPECT_EQ(app.unloadable, 17);
-  EXPECT_EQ(app.reportsAfterUnloadable, 1u);
-  ASSERT_EQ(app.startResult, 0);
-  EXPECT_EQ(headless.GetMessageBoxes().GetAsked().size(), 1u);
-
-  // The run went through every start point and ended of itself, in slices
-  // of 100 ms and a stroke, the colour of before back afterwards.
-  EXPECT_EQ(app.startPoints, app.columns * app.rows);
-  EXPECT_GT(app.strokesDone, 100);
-  EXPECT_EQ(app.strokeEnds, app.strokesDone) << "no stroke was broken";
-  EXPECT_GT(app.ticks, 3) << "the run took several ticks";
-  EXPECT_LE(app.longestTick, 100u + kStrokeMilliseconds);
-  EXPECT_LE(app.longestStart, 100u + kStrokeMilliseconds);
-  EXPECT_EQ(app.colourAfter, app.colourBefore);
-
-  // Each quadrant of the painting is nearest in mean colour to the
-  // picture's quadrant.
+// Each quadrant of the painting is nearest in mean colour to the picture's
+// quadrant.
+void ExpectQuadrantColours(const AutoPaintApp& app) {
   const int w = app.paintingWidth;
   const int h = app.paintingHeight;
   for (int q = 0; q < 4; ++q) {
@@ -246,9 +295,13 @@
       if (Distance2(mean, kQuadrants[k]) < Distance2(mean, kQuadrants[nearest])) nearest = k;
     EXPECT_EQ(nearest, q) << std::hex << mean;
   }
-
-  // The window shows the strokes lit, as the lit render gives them, in the
-  // middle of each quadrant.
+}
+
+// The window shows the strokes lit, as the lit render gives them, in the
+// middle of each quadrant.
+void ExpectLitStrokesInWindow(const AutoPaintApp& app) {
+  const int w = app.paintingWidth;
+  const int h = app.paintingHeight;
   const auto pixel = [](CImage* image, int x, int y) {
     CImNav nav(image);
     return nav.GetRow(y)[x] & 0xFFFFFFu;
@@ -261,6 +314,9 @@
       if ((app.cells[y * w + x] >> 24) == 0) continue;
       ++painted;
       const tCPoint at = app.shownAt[y * w + x];
+      ASSERT_TRUE(at.x >= app.view.left && at.x < app.view.right && at.y >= app.view.top &&
+                  at.y < app.view.bottom)
+          << "cell " << x << ", " << y << " is outside the canvas's view";
       const uint32_t onScreen = app.window.pixels[at.y * app.window.width + at.x] & 0xFFFFFFu;
       shown += onScreen == pixel(app.composite.get(), x, y);
       shaded += onScreen != pixel(app.unlit.get(), x, y);
@@ -270,4 +326,58 @@
   EXPECT_GT(shaded, 0);
 }
 
+TEST_F(ProgramAutoPaintCheck, AFileWithoutAPictureLeavesThePaintingBlank) {
+  AutoPaintApp app(headless, scratch.Path(), StartFiles::kNoPicture);
+  ASSERT_EQ(Run(app), 0);
+  ASSERT_EQ(app.unprepared, "");
+
+  // One failure message, and no run.
+  EXPECT_EQ(app.unloadable, 17);
+  EXPECT_EQ(headless.GetMessageBoxes().GetAsked().size(), 1u);
+  EXPECT_FALSE(app.runningAfterRefusal);
+
+  // The ticks after it paint nothing either.
+  EXPECT_GT(app.ticks, kIdleTicks);
+  EXPECT_EQ(app.strokeEnds, 0);
+  EXPECT_EQ(app.emptyBefore, 1);
+  EXPECT_FALSE(app.cells.empty());
+  EXPECT_EQ(app.PaintedCells(), 0);
+  EXPECT_EQ(app.colourAfter, app.colourBefore);
+}
+
+TEST_F(ProgramAutoPaintCheck, TheTicksPaintAPictureStrokeByStrokeIntoThePainting) {
+  AutoPaintApp app(headless, scratch.Path(), StartFiles::kNoPictureThenPicture);
+  ASSERT_EQ(Run(app), 0);
+  ASSERT_EQ(app.unprepared, "");
+  ASSERT_LT(app.ticks, kTickLimit) << "the run never ended";
+
+  // A file that holds no picture is one failure message, and no run; the
+  // painting is still empty when the picture's run begins.
+  EXPECT_EQ(app.unloadable, 17);
+  EXPECT_EQ(app.reportsAfterUnloadable, 1u);
+  EXPECT_EQ(app.emptyBefore, 1);
+  EXPECT_EQ(app.emptyAfterRefusal, 1);
+  ASSERT_EQ(app.startResult, 0);
+  ASSERT_TRUE(app.started);
+  EXPECT_EQ(headless.GetMessageBoxes().GetAsked().size(), 1u);
+
+  // The run went through every start point and ended of itself, in slices
+  // of 100 ms and a stroke, the colour of before back afterwards.
+  EXPECT_EQ(app.startPoints, app.columns * app.rows);
+  EXPECT_GT(app.strokesDone, 100);
+  EXPECT_EQ(app.strokeEnds, app.strokesDone) << "no stroke was broken";
+  EXPECT_GT(app.ticks, 3) << "the run took several ticks";
+  EXPECT_LE(app.longestTick, 100u + kStrokeMilliseconds);
+  EXPECT_LE(app.longestStart, 100u + kStrokeMilliseconds);
+  EXPECT_EQ(app.colourAfter, app.colourBefore);
+
+  // Every stroke belongs to the start or to a tick. A slice holds 34
+  // strokes at most, so more than 100 need two ticks beside the start.
+  EXPECT_EQ(app.startStrokes + app.tickStrokes, app.strokesDone);
+  EXPECT_GT(app.paintingTicks, 1);
+
+  ExpectQuadrantColours(app);
+  ExpectLitStrokesInWindow(app);
+}
+
 }  // namespace
